The staff can take its glyph pictures from a folder, but only pictures already prepared as opaque images at the exact glyph size work properly. A PNG with a transparent background turns into a solid black block when the glyphs are normalised, because its empty areas count as ink. A picture drawn at another size is handed on at that size, although each staff glyph has a fixed one. Please treat transparency as white paper, both for loaded pictures and for glyphs passed in for normalising. Loaded pictures of another size should be fitted to the glyph's size undistorted, centred, in pure black and white. Opaque pictures of the right size must load as they do now.

There are two separate gaps here, and both concern pictures that the program did not draw itself. `loadPicture` returns whatever `QImage` decodes from the file, with no look at its size or its alpha channel. `NormalizedStaffGlyphs` then calls `convertToFormat(QImage::Format_RGB32)` on every non-null image. Neither step knows that a glyph is meant to be black ink on white paper of a known size.

The transparency problem comes from that conversion. `Format_RGB32` has no alpha, so Qt drops the alpha value and keeps the colour. A fully transparent pixel is normally stored as `qRgba(0, 0, 0, 0)`, so it becomes opaque black. In a typical transparent PNG, both the ink and the empty background therefore end up black. The staff combines its glyphs with a logical AND, so such a picture would show as a filled rectangle.

The size problem is simpler. The program declares constants such as `SharpSize` and `TrebleSize` as the sizes that every glyph has, whatever picture provides it, yet `LoadStaffGlyphs` passes only a folder and a name to `loadPicture`. The expected size never reaches the place where the picture is read, so nothing there can correct a mismatch. Passing the matching constant with each of the seven names closes that gap and keeps each glyph's lookup independent.

For transparency I want one helper, `onPaper`, which paints the picture over a white canvas from `blankGlyph`. It returns a picture without an alpha channel untouched, so opaque files keep both their pixels and their format. `LoadStaffGlyphs` needs it because some callers use the loaded glyphs directly. `NormalizedStaffGlyphs` needs it too, because a caller can pass in images that never came from a folder. A single helper keeps the two entry points consistent about what a transparent pixel means.

The helper also copies the device pixel ratio to the canvas before painting. `QPainter` draws an image with a ratio of 2 at half its pixel size on a canvas with a ratio of 1, which would leave the glyph in one corner. With equal ratios the picture covers the canvas pixel for pixel, and the ratio is kept for whoever receives the result.

For the size I add `fitToGlyph`, which flattens first and then compares sizes. The order matters: once the picture lies on white, smooth scaling averages ink with paper, and the later threshold sees the correct grey. If the size already matches, the flattened picture is returned without thresholding. A right-sized opaque picture that contains grey therefore loads exactly as it does now.

When the size differs, I scale with `Qt::KeepAspectRatio` and centre the result on blank paper. Stretching to the exact size would be shorter, but it would squash a note head or a clef whose frame has other proportions. If the proportions already match, nothing is left to centre and both approaches agree. Smaller pictures are enlarged by the same rule, so the result always has the declared size.

Smooth scaling leaves grey edges, and the drawn glyphs are expected to be pure black and white. `toMonochrome` already does that job for them, so I run resized pictures through it as well, with no second threshold to maintain. The cost is that very thin lines in a large picture can fade: a black line one pixel wide, reduced to a quarter of its size, averages to a grey of about 191, which is above the limit of 150 and becomes paper. Someone who draws at four times the size should draw strokes about four pixels wide.

Take a `Sharp` picture of 16 by 48 pixels with black strokes on a transparent background. At present `loadPicture` returns it at 16 by 48 with its alpha, and normalising turns its background black. With the new lines the background becomes white, the picture is scaled to 8 by 24, both offsets are 0, and every pixel comes out either black or white. Normalising it afterwards changes nothing, because it is already an opaque `Format_RGB32` image.

A square picture shows the centring. A 100 by 100 picture for the same glyph stays 100 by 100 today. Fitted into 8 by 24 with its proportions kept, it becomes 8 by 8 and is placed at a vertical offset of (24 - 8) / 2, which is 8, with white above and below. For a half-transparent edge at the correct size, a black pixel with alpha 128 normalises to black now and will become a grey of about 127. It stays grey there because the threshold applies only to pictures that were resized.

Some behaviour must stay put. A null image still has to come out of `NormalizedStaffGlyphs` as null, so the `isNull()` check remains ahead of the flattening. In `loadPicture` the fitting happens only after a file has decoded, so an unreadable file is still passed over and the search order is unaffected. White ink on a transparent background will disappear into the paper, which is right for glyphs defined as black on white. The comment at the top of the file also needs to mention flattening and fitting, since it describes both loading and normalising.

Tests should pin down both entry points. One case should save a transparent picture at double the size and check that the loaded glyph has the declared size, a white background and ink where it was drawn. Another should save a square picture and check the blank rows above and below it. A third should normalise a transparent image directly and find white where it was empty. Finally, an opaque picture of the right size with some grey in it should load with its pixels unchanged, and a missing one should stay null.

@@ -3,8 +3,9 @@
  * Each drawn glyph starts as a white RGB32 canvas of its fixed size, is painted in black (mostly
  * anti-aliased), and is then thresholded to pure black and white. Loading looks up each glyph by
  * name in several spellings and extensions, and leaves a glyph null when no readable file is
- * found. NormalizedStaffGlyphs then brings either set to Format_RGB32 while keeping null glyphs
- * null.
+ * found. A loaded picture with transparent parts is laid on white paper, and one of another size
+ * is scaled to fit the glyph's fixed size. NormalizedStaffGlyphs then brings either set to
+ * Format_RGB32, with transparent parts as white paper, while keeping null glyphs null.
  */
 #include "notation/staffglyphs.h"
 
@@ -36,6 +37,23 @@
             line[x] = qGray(line[x]) < 150 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
     }
     return out;
+}
+
+// Lays a picture with transparent parts on white paper, so that they count as paper and not as ink.
+QImage onPaper(const QImage& picture)
+{
+    // Without an alpha channel the picture already is ink on paper, and it keeps its own format.
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // Transparent pixels are usually stored as black, so a plain conversion to RGB32, which drops
+    // the alpha, would turn them into ink. Painting over white blends them with the paper instead.
+    QImage image = blankGlyph(picture.size());
+    // With equal pixel ratios the picture covers the paper pixel for pixel.
+    image.setDevicePixelRatio(picture.devicePixelRatio());
+    QPainter p(&image);
+    p.drawImage(0, 0, picture);
+    p.end();
+    return image;
 }
 
 QImage drawWholeNote(int width)
@@ -185,7 +203,26 @@
     return toMonochrome(image);
 }
 
-QImage loadPicture(const QDir& dir, const QString& name)
+// Brings a loaded picture to the fixed size of its glyph.
+QImage fitToGlyph(const QImage& picture, QSize size)
+{
+    // Flattening comes first, so that scaling averages ink with white paper.
+    const QImage flat = onPaper(picture);
+    // A picture of the right size is taken as it is, greys included.
+    if (flat.size() == size)
+        return flat;
+    // The proportions are kept, and whatever the picture does not cover stays paper: a 100 x 100
+    // picture for an 8 x 24 glyph becomes 8 x 8, with 8 blank rows above and below it.
+    const QImage scaled = flat.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage image = blankGlyph(size);
+    QPainter p(&image);
+    p.drawImage((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2, scaled);
+    p.end();
+    // Smooth scaling leaves grey edges, which are thresholded like those of the drawn glyphs.
+    return toMonochrome(image);
+}
+
+QImage loadPicture(const QDir& dir, const QString& name, QSize size)
 {
     // Tries the upper-case name first, then the name as given, then lower case, each with .bmp,
     // .BMP and .png. The first file that exists and decodes wins; a file that exists but cannot be
@@ -197,7 +234,7 @@
             if (QFile::exists(path)) {
                 QImage image(path);
                 if (!image.isNull())
-                    return image;
+                    return fitToGlyph(image, size);
             }
         }
     }
@@ -226,22 +263,24 @@
     const QDir dir(folder);
     StaffGlyphs g;
     // Each glyph is looked up on its own, so a missing one stays null and does not stop the rest.
-    g.WholeNote = loadPicture(dir, QStringLiteral("WholeNote"));
-    g.WholeNoteLine = loadPicture(dir, QStringLiteral("WholeNoteLine"));
-    g.Sharp = loadPicture(dir, QStringLiteral("Sharp"));
-    g.Natural = loadPicture(dir, QStringLiteral("natural"));
-    g.Flat = loadPicture(dir, QStringLiteral("Flat"));
-    g.Treble = loadPicture(dir, QStringLiteral("Treble"));
-    g.Bass = loadPicture(dir, QStringLiteral("Bass"));
+    // The size given with each name is the one the glyph has, whatever size its file is.
+    g.WholeNote = loadPicture(dir, QStringLiteral("WholeNote"), WholeNoteSize);
+    g.WholeNoteLine = loadPicture(dir, QStringLiteral("WholeNoteLine"), WholeNoteLineSize);
+    g.Sharp = loadPicture(dir, QStringLiteral("Sharp"), SharpSize);
+    g.Natural = loadPicture(dir, QStringLiteral("natural"), NaturalSize);
+    g.Flat = loadPicture(dir, QStringLiteral("Flat"), FlatSize);
+    g.Treble = loadPicture(dir, QStringLiteral("Treble"), TrebleSize);
+    g.Bass = loadPicture(dir, QStringLiteral("Bass"), BassSize);
     return g;
 }
 
 StaffGlyphs NormalizedStaffGlyphs(const StaffGlyphs& glyphs)
 {
     // Null images stay null rather than becoming converted empty images, so a caller can still
-    // tell which glyphs were missing.
+    // tell which glyphs were missing. Glyphs handed in by a caller may be transparent too, so they
+    // are laid on paper before the conversion drops their alpha.
     auto rgb = [](const QImage& image) {
-        return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
+        return image.isNull() ? QImage() : onPaper(image).convertToFormat(QImage::Format_RGB32);
     };
     return {rgb(glyphs.WholeNote), rgb(glyphs.WholeNoteLine), rgb(glyphs.Sharp), rgb(glyphs.Natural),
             rgb(glyphs.Flat),      rgb(glyphs.Treble),        rgb(glyphs.Bass)};
